The dispatch tests cannot tell whether the body of install_app receives the stop request of its background task. The recording body discards its std::stop_token, and the held task is run with a default token that can never signal a stop. A dispatcher that lost the request would therefore pass, and an install could keep working after the last window is gone. Have the tests show that install bodies started by a background runner see a stop raised later by that runner, and that a call without a runner gets a token that cannot be stopped.

The recording install_app body takes its std::stop_token as an unnamed parameter, and the comment above it says the token is ignored. The body records the path and emits a probe event through the handle, so the tests can judge those two arguments. The third argument leaves no trace at all.

The background test has the same blind spot from the other side. It runs the held task with std::stop_token{}, which has no stop state. Even if the body looked at its token, it could not distinguish the task's token from a fresh default one that dispatch had made up, because both answer false to stop_possible() and stop_requested().

This matters because the token is part of the contract. CommandBodies says that stop is raised when the window is gone, and BackgroundRunner expects a task to return soon after that. If dispatch passed a different token, an install would probably carry on with nobody left to see it. Such a mistake is easy to make in a lambda that receives a token and has to forward it, and today the recorder would not reveal it.

I let RecordingBodies keep each token in a vector named stops, next to runs and events. Storing a bool such as stop_requested() at the moment of the call would be simpler, but it would only describe that moment. A copied std::stop_token shares its stop state with the source, so a stored token can still be asked after the test raises the request. That is the property I want to check: the body holds a live connection to the runner, not just a plausible initial value.

HeldRunner is the natural owner of the source, since in the host the stop request belongs to the runner and not to a single call. I give it one std::stop_source, window_gone, and a small run_held function that runs a task by index with a token of that source. The task stays in the vector, so running index 0 does not move index 1. I use at() for the lookup, so a wrong index throws instead of reading past the end. The existing background test can use run_held as well. Nothing raises the request there, so its expectations about the failing status still apply, and only its comment about the default token has to change.

The main new case holds two install_app calls with the paths D:\One and D:\Two on one runner. Before either task runs, stops is empty. After both have run, runs holds install_app|D:\One and install_app|D:\Two, and stops holds two tokens that answer true to stop_possible() and false to stop_requested(). Then the test calls request_stop() on window_gone, and both tokens must answer true to stop_requested(). Using two calls also shows that a later task gets the same connection as the first one.

For comparison, suppose dispatch handed the body std::stop_token{} for D:\One. Under the present lines the recorder would still write install_app|D:\One, and the token would be thrown away, so no check would notice. With the tokens recorded, stop_possible() is false for that call and the case fails at once. A token from some unrelated source that still exists would pass that first check, but it would fail after request_stop(), because its own source was never asked to stop.

I raise the request only after both bodies have ended. Raising it before a task starts raises a different question, namely whether dispatch should still start the body, and the declarations do not settle that. I do not want a test to fix an answer by accident. With this order, both calls have already been answered, so the test can also expect exactly one successful answer for each of them.

The call without a runner deserves its own case. AppHandle then runs the task immediately with std::stop_token{}, and its comment promises a stop request that is never raised. For the path D:\Mail, the body should run inside dispatch, the call should have one answer, and the recorded token should answer false to stop_possible(). This also guards against the opposite mistake, where dispatch keeps a stop source of its own alive past the call and the body receives a token that looks stoppable although nothing raises it.

No new include is needed, because src/dispatch.h includes the stop_token header directly, and that header declares std::stop_source too. These expectations rest on dispatch forwarding the token its task receives. The interface calls for that, but dispatch's implementation still has to be checked against it. The recording body itself still does not react to a stop, and its comment should say so, because whether a real install ends early is a matter for tests of that body.

@@ -31,6 +31,9 @@
   // Each entry is the event name, a space, then the payload's JSON dump, so string payloads appear
   // quoted and escaped.
   std::vector<std::string> events;
+  // The stop token of each install_app run, in the order of those runs. A kept token shares its
+  // stop state with its source, so a stop requested after the body ended still shows here.
+  std::vector<std::stop_token> stops;
   // Left default-constructed, which the cases treat as success answered with a null value; set it
   // to Err to make every Status-returning body fail.
   platform::Status status;
@@ -44,8 +47,9 @@
     CommandBodies b;
     // The recorder is reachable only through the handle built in run_into, so a recorded event
     // proves dispatch passed the call's own AppHandle rather than anything taken from an "app"
-    // key. The stop token is ignored.
-    b.install_app = [this](const host::AppHandle& app, const std::string& path, std::stop_token) {
+    // key. The stop token is kept for the test to inspect; the body itself does not react to it.
+    b.install_app = [this](const host::AppHandle& app, const std::string& path, std::stop_token stop) {
+      stops.push_back(std::move(stop));
       // Shows which handle arrived: only the call's own reaches this recorder.
       app.emit_event("handle_probe", path);
       runs.push_back("install_app|" + path);
@@ -99,7 +103,12 @@
   // Tasks are stored, not run, so the test decides when a background body executes and can inspect
   // state before that.
   std::vector<Task> tasks;
+  // One source for every task, as the host raises one stop request once the last window is gone.
+  std::stop_source window_gone;
   void run_in_background(Task task) override { tasks.push_back(std::move(task)); }
+  // Runs the held task at `index` with a token of window_gone. The task stays in `tasks`, so the
+  // other indexes do not shift.
+  void run_held(std::size_t index) { tasks.at(index)(window_gone.get_token()); }
 };
 
 // `outcome` must outlive a call held by `runner`: the call answers into it.
@@ -265,8 +274,8 @@
   EXPECT_TRUE(outcome.answers.empty());
   EXPECT_TRUE(recorder.runs.empty());
   ASSERT_EQ(runner.tasks.size(), 1u);
-  // A default std::stop_token has no stop state, so the task can run without a stop request.
-  runner.tasks[0](std::stop_token{});
+  // Nothing raises window_gone here, so the body runs as it would with a window still open.
+  runner.run_held(0);
   EXPECT_EQ(recorder.runs, std::vector<std::string>{"install_app|/home/me/Corlix Mail"});
   ASSERT_EQ(outcome.answers.size(), 1u);
   EXPECT_FALSE(outcome.answers[0].ok);
@@ -279,6 +288,44 @@
   const Outcome refused = run(recorder, "install_app", Json{{"installPath", 3}}, &untouched);
   EXPECT_EQ(refused.answers.size(), 1u);
   EXPECT_TRUE(untouched.tasks.empty());
+}
+
+// dispatch must hand each install body the token its task was given: with any other token the body
+// would never learn that the last window is gone.
+TEST(Dispatch, InstallAppBodiesSeeTheStopRequestOfTheirRunner) {
+  RecordingBodies recorder;
+  HeldRunner runner;
+  Outcome first;
+  Outcome second;
+  run_into(first, recorder, "install_app", Json{{"installPath", "D:\\One"}}, &runner);
+  run_into(second, recorder, "install_app", Json{{"installPath", "D:\\Two"}}, &runner);
+  ASSERT_EQ(runner.tasks.size(), 2u);
+  EXPECT_TRUE(recorder.stops.empty());
+  runner.run_held(0);
+  runner.run_held(1);
+  const std::vector<std::string> runs = {"install_app|D:\\One", "install_app|D:\\Two"};
+  EXPECT_EQ(recorder.runs, runs);
+  ASSERT_EQ(recorder.stops.size(), 2u);
+  for (const std::stop_token& stop : recorder.stops) {
+    EXPECT_TRUE(stop.stop_possible());
+    EXPECT_FALSE(stop.stop_requested());
+  }
+  // Raised only now, so the tokens must be tied to the runner's source to show it.
+  EXPECT_TRUE(runner.window_gone.request_stop());
+  for (const std::stop_token& stop : recorder.stops) EXPECT_TRUE(stop.stop_requested());
+  for (const Outcome* outcome : {&first, &second}) {
+    ASSERT_EQ(outcome->answers.size(), 1u);
+    EXPECT_TRUE(outcome->answers[0].ok);
+  }
+}
+
+// Without a runner the body runs inside dispatch, and nothing exists that could stop it.
+TEST(Dispatch, InstallAppWithoutARunnerGetsATokenThatCannotBeStopped) {
+  RecordingBodies recorder;
+  const Outcome outcome = run(recorder, "install_app", Json{{"installPath", "D:\\Mail"}});
+  EXPECT_EQ(outcome.answers.size(), 1u);
+  ASSERT_EQ(recorder.stops.size(), 1u);
+  EXPECT_FALSE(recorder.stops[0].stop_possible());
 }
 
 // Matching is exact: changed case, added whitespace or newline, prefixes, suffixes, camelCase, the
